Make base64 decoding do less work per character on long input. Today the decoder handles data one character at a time, even when it is one unbroken run of alphabet characters, and finds each character's value through a chain of range tests. Those ranges also repeat the alphabet that the file already spells out as a string, so the two have to be kept in step by hand. Long unbroken runs should decode a whole group at a time, and the alphabet should be written down once. Results, failures and partial output must stay as they are in both modes.

The decoding loop in base64Decode takes one byte per iteration. For each byte it tests for "=", calls valueOf, checks the sign of the result, shifts the value into bits, increments pending and compares it with 4. Only every fourth alphabet character produces output. valueOf itself is a chain of comparisons: an upper-case letter is settled by the first range, a digit needs the third, and "/" is reached only after the three ranges and the test for "+" have failed. A byte that gets -1 then goes through isWhiteSpace in Strict mode.

That is a lot of branching for the usual input. The property lists, the keychain and the engine's ccBase64 all decode through this function, and the engine uses it for data embedded in assets, which is probably the longest input. Such text is mostly an unbroken run of alphabet characters with perhaps a line break now and then. In such a run, the tests for "=", white space and foreign bytes all give the same answer, and they can be asked once per group of four. I have no measurement of the gain, so I only claim fewer tests per character.

There is a second awkwardness in the same place. kAlphabet lists the 64 characters in order, and valueOf states the same mapping again as ranges with the offsets 26, 52, 62 and 63. Nothing ties the two together except a comment. If I build a 256-entry table from kAlphabet, the alphabet is written once and the lookup becomes a single index, so both problems have the same remedy.

The table needs to tell three kinds of byte apart: a value from 0 to 63, white space, and anything else. I use 64 for white space and 65 for foreign bytes instead of -1. Both marks have the bit worth 64 set, while no real value has it. The four values of a group can therefore be combined with a bitwise OR and compared once: the result is above 63 exactly when at least one of the four bytes is outside the alphabet. The table is computed in a constexpr function, which means kAlphabet has to become constexpr too. This way there is no initialisation at startup, and a decode that runs during static initialisation still finds the table ready.

I considered replacing the loop completely with one that works only on groups, but white space can fall at any position, and Lenient mode also skips foreign bytes at any position. A group loop would then need its own handling for a group interrupted in the middle, which is what bits and pending already do. So I keep the byte loop as the general path and put a fast path in front of it. appendWholeGroups takes as many clean groups as it can and returns the number of characters taken. It stops before a group that holds any other byte, and when fewer than four characters remain.

The fast path may run only when pending is 0, because otherwise a partly collected group would be cut in two. With that condition the loop goes back to whole groups by itself: after a line break in the middle of a group, the byte path finishes that group, pending returns to 0, and the next iteration tries the fast path again. The "=" needs no mark of its own. It counts as foreign in the table, so it stops the run, and the byte loop tests for it before it looks up a value, as it does now.

Take "QUJDREVG". Today the loop runs eight times and appends "ABC" after the fourth character and "DEF" after the eighth. With the fast path, the first call reads the values 16, 20, 9 and 3, appends "ABC", then reads 17, 4, 21 and 6 and appends "DEF". It returns 8, which equals text.size(), so the loop ends at once with pending at 0, the same state as before.

Now take "QUJD*EVG" in Strict mode. Today the first group gives "ABC", then "*" gets -1, is not white space, and the function returns false with "ABC" in out. In the new version, the first group is taken whole. The second one is refused because "*" has the value 65, and the byte loop then meets "*" itself and returns false, again with "ABC" in out. If the line break of "QUJD\nREVG" stands there instead, its value is 64, so the byte loop skips it and the second group goes through the fast path.

Two details need care. The index must be checked against text.size() right after the fast path, because a run may consume everything and text[i] would then be out of range. Also, a plain char may be signed, so valueOf converts to unsigned char before indexing; bytes from 0x80 upwards then land on 65 and not on a negative index. The three casts that cut a group into bytes would otherwise be written twice, so I move them into appendGroup, which both paths call.

The existing tests cover the round trip and both modes, and they should pass unchanged. What deserves pinning down further is the boundary between the two paths: a line break at each position within a group, a foreign byte at each position of the second group with the content of out checked after the failure, a byte above 0x7F in both modes, and "=" directly after a long run of whole groups. In each of these cases the expected result is what the byte-by-byte loop gives today.

@@ -1,25 +1,50 @@
 // The Base64 codec.
 #include "host/foundation/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
 namespace {
 
 // Indexed by a 6-bit value from 0 to 63; valueOf maps each of these characters back to its index.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of an alphabet character, or -1.
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The marks of the bytes outside the alphabet. Both have the bit 64 set, which no value has.
+constexpr std::uint8_t kWhiteSpace = 64;
+constexpr std::uint8_t kForeign = 65;
+
+constexpr std::array<std::uint8_t, 256> makeValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kForeign;
+  values[' '] = values['\t'] = values['\r'] = values['\n'] = kWhiteSpace;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
 }
 
-bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// The value of an alphabet character, or one of the two marks.
+std::uint32_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes in the low 24 bits of bits.
+void appendGroup(std::uint32_t bits, std::string& out) {
+  out += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Decodes the groups of four alphabet characters that text starts with and returns how many
+// characters they take. Stops before a group that holds any other byte or is cut short.
+std::size_t appendWholeGroups(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint32_t a = valueOf(text[i]), b = valueOf(text[i + 1]);
+    const std::uint32_t c = valueOf(text[i + 2]), d = valueOf(text[i + 3]);
+    if ((a | b | c | d) > 63) break;  // at least one of the four is a mark
+    appendGroup(a << 18 | b << 12 | c << 6 | d, out);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -56,22 +81,29 @@
   std::uint32_t bits = 0;
   int pending = 0;
   bool padded = false;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, a run of whole groups is taken at once. The byte that ends the run, and a
+    // group with other bytes in it, go one character at a time through the lines below.
+    if (pending == 0) {
+      i += appendWholeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     // Decoding stops at the first "=", so anything after it is never looked at.
     if (c == '=') {
       padded = true;
       break;
     }
-    const int value = valueOf(c);
-    if (value < 0) {
-      if (mode == Base64Text::Lenient || isWhiteSpace(c)) continue;
+    const std::uint32_t value = valueOf(c);
+    if (value > 63) {
+      if (mode == Base64Text::Lenient || value == kWhiteSpace) continue;
       return false;
     }
     // Each character adds 6 bits; after four, the low 24 bits of bits hold three bytes, which the
-    // casts to char cut out 8 bits at a time.
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    // casts in appendGroup cut out 8 bits at a time.
+    bits = bits << 6 | value;
     if (++pending == 4) {
-      out += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      appendGroup(bits, out);
       bits = 0;
       pending = 0;
     }
